The tests of JC2's last stage feed it planes two columns wide in which every column and every line holds the same pixel. A stage that mixed up its columns, or wrote the line of a neighbour, would still pass. They also never ask for a lane set, so the stage's vector paths go unchecked here. Please cover a row of pixels that differ by column and by line, wide enough for whole vector groups and a remainder, in both output depths, over a start and the following lines, at each lane set the processor runs. The existing checks must stay as they are.

The graph these tests build takes one Y, one Cr and one Cb value. The lambda behind the luminance plane ignores its column, line and plane arguments and returns `y`, and the lambda behind the colour planes looks only at the plane number. Both planes and the stage itself are two columns wide. The arithmetic of a pixel is therefore pinned well by the table of cases, but where a pixel lands is not pinned at all, because there is only ever one pixel to land.

Take sample size 1 with Y 16 and no colour. The stage gives 1, 1, 1 for each column, so the expected line is six ones. A stage that computed column 0 and copied it into column 1 would give the same six ones, and so would one that swapped the two columns or read its inputs one line too early. With the table's colour case the samples of a pixel differ, 132, 128 and 117, so the order of R, G and B is checked, but two equal pixels still say nothing about columns.

The second gap is the lane set. A component made on its own runs the plain loops until it is given another set, and the stage hands its own set to the line kernel. These tests never set one, so they only go through the plain path. Setting one on the present graph would add little, since two columns do not fill even a group of four lanes and would probably be handled by whatever code finishes the end of a line.

I want the inputs to be a function of column and line, so `RgbGraph` gets a constructor that takes a width and such a function. The constructor with four numbers stays and delegates to it with width 2 and a constant pixel. That way the calls that pass a sample size and one pixel still compile and get the same planes as before. Writing a second graph type beside the first would repeat the wiring of kinds and plane numbers, and calling the line kernel directly would bypass the very thing in question, which is how the stage picks its lines, planes and lane set.

For the expected values I prefer hand-worked pixels to a formula in the test, because a formula would only restate the kernel and could share its mistake. Four of the five pixels come from the cases already worked in both depths: Y 16, Y 8191, Y 0 and the colour pixel. I leave out the negative green pixel, as it is worked for 8 bits only, and its 16-bit blue would rest on how a small negative numerator is divided, which is a different question from placement.

The fifth pixel is Y 2048, Cr 0, Cb 300, which moves blue up and green down. Its luminance term is 2097152, and the colour terms are 0, minus 105600 and plus 544200. With 16384 added and a division by 32768, the samples are 64, 61 and 81. With 124 added, a division by 128 and then 7 more, they are 16391, 15566 and 20643. The factors 352 and 1814 follow from the existing colour case, where Cb is minus 200 and the terms are 70400 and minus 362800.

The pixel at a column is number `(x + line) % 5`. A period of five shares no factor with groups of four or eight lanes, so neighbouring groups never hold the same sequence and a group written in the wrong place shows. A width of 19 gives two groups of eight and three columns over, or four groups of four and three over. Because the row shifts by one on each line, line 4 starts in 8-bit output with 64, 61, 81 followed by 1, 1, 1, while line 5 starts with 1, 1, 1 followed by 255, 255, 255. A stage that stayed on line 4 would fail on the next step.

The test starts the stage at line 4 and then requests lines 5 and 6, comparing the whole line each time. Beginning above zero also shows that absolute line numbers reach the inputs, and it keeps the index positive. I call `PropagateContext(0)` first, since that is how a reader of the current line alone states its need. The lane sets come from `testing_support::everyLaneSet()`, which begins with the plain loop and adds only sets the processor can run, so a machine without AVX2 simply runs fewer rounds.

Both sample sizes run at each set, and the trace names the set and the size so that a failure can be placed. The comment at the top of the file lists what is covered, so it has to mention the differing pixels. `laneSets.h` and `<functional>` are included directly, because the file now uses them by name. The slot tests need no change, as they are about which inputs are accepted and not about where pixels go.

@@ -1,25 +1,39 @@
 // JC2's last stage over fixed planes, worked by hand: the 8-bit nearest
 // step and the 16-bit rounding offset at Y 0, 16 and 8191 and with colour,
-// the inputs in either slot and the slot refusals.
+// pixels that differ by column and line at each lane set, the inputs in
+// either slot and the slot refusals.
 #include "JC2/jc2RgbOutputStage.h"
 
 #include "jc2StageSupport.h"
+#include "laneSets.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace jc2_tests {
 namespace {
 
 using Lines = std::vector<int32_t>;
 
+struct Pixel {
+    int32_t y, cr, cb;
+};
+
 struct RgbGraph {
+    // The same pixel in both columns of every line.
     RgbGraph(int32_t sampleSize, int32_t y, int32_t cr, int32_t cb)
-        : luma(kKindYMain, 2, 1, [y](int32_t, int32_t, int32_t) { return y; }),
-          colour(kKindColourSystem, 2, 3,
-                 [cr, cb](int32_t, int32_t, int32_t p) { return p == 1   ? cr
-                                                                : p == 2 ? cb
-                                                                         : 0; }),
-          rgb(kv::img::older::kRgbOutputStageName, 2, 1, sampleSize) {}
+        : RgbGraph(sampleSize, 2, [y, cr, cb](int32_t, int32_t) { return Pixel{y, cr, cb}; }) {}
+    // The pixel at(x, line) in each of `width` columns.
+    RgbGraph(int32_t sampleSize, int32_t width, const std::function<Pixel(int32_t, int32_t)> &at)
+        : luma(kKindYMain, width, 1,
+               [at](int32_t x, int32_t line, int32_t) { return at(x, line).y; }),
+          colour(kKindColourSystem, width, 3,
+                 [at](int32_t x, int32_t line, int32_t p) {
+                     const Pixel v = at(x, line);
+                     return p == 1 ? v.cr : p == 2 ? v.cb : 0;
+                 }),
+          rgb(kv::img::older::kRgbOutputStageName, width, 1, sampleSize) {}
     FixedLines luma, colour;
     CLastStageComp rgb;
 };
@@ -58,6 +72,53 @@
     }
 }
 
+// Pixels worked by hand, with their samples in both depths.
+struct WorkedPixel {
+    Pixel in;
+    int32_t rgb8[3], rgb16[3];
+};
+constexpr WorkedPixel kWorked[5] = {
+    {{16, 0, 0}, {1, 1, 1}, {135, 135, 135}},
+    {{8191, 0, 0}, {255, 255, 255}, {65535, 65535, 65535}},
+    {{4096, 100, -200}, {132, 128, 117}, {33897, 32754, 29940}},
+    {{0, 0, 0}, {0, 0, 0}, {7, 7, 7}},
+    // 2097152 + 0, - 105600, + 544200; + 16384 over 32768, or + 124 over
+    // 128, + 7.
+    {{2048, 0, 300}, {64, 61, 81}, {16391, 15566, 20643}},
+};
+
+// The pixel of a column on a line: each line begins one pixel further on.
+const WorkedPixel &workedAt(int32_t x, int32_t line) { return kWorked[(x + line) % 5]; }
+
+Lines workedLine(int32_t sampleSize, int32_t width, int32_t line) {
+    Lines samples;
+    for (int32_t x = 0; x < width; ++x) {
+        const WorkedPixel &p = workedAt(x, line);
+        const auto &rgb = sampleSize == 1 ? p.rgb8 : p.rgb16;
+        samples.insert(samples.end(), rgb, rgb + 3);
+    }
+    return samples;
+}
+
+TEST(Jc2RgbOutput, ColumnsAndLinesAtEachLaneSet) {
+    constexpr int32_t kWidth = 19; // whole groups of 4 and 8 lanes, and 3 over
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        for (const int32_t sampleSize : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "lane set " << int(set) << ", sample size " << sampleSize);
+            RgbGraph g(sampleSize, kWidth,
+                       [](int32_t x, int32_t line) { return workedAt(x, line).in; });
+            connect(g.rgb, {&g.colour, &g.luma});
+            g.rgb.PropagateContext(0);
+            g.rgb.setLaneSet(set);
+            for (int32_t line = 4; line <= 6; ++line) {
+                ASSERT_EQ(line == 4 ? g.rgb.Start(line) : g.rgb.RequestLine(line), 0);
+                EXPECT_EQ(lineOf(g.rgb, 0, 0), workedLine(sampleSize, kWidth, line));
+            }
+        }
+    }
+}
+
 TEST(Jc2RgbOutput, InputSlots) {
     {
         // YMain in slot 0 and the colour system in slot 1.
